A place west of Greenwich whose clock keeps the date of the far side of the date line, such as zone 13 at longitude -172.5, can get a transit hour around 36 instead of around 12. The transit should be a clock hour within the day there too, because it stands for local solar noon.

The last step of MeridianTransit adds timeZoneInEffect to an hour built from sun.RA, sun.theta0, t and the longitude, and stores the result in sun.transitHour. The only correction is for a negative value, which gets 24 once. Nothing brings down a value of 24 or more. A western longitude is subtracted and so raises the hour, and a zone such as 13 raises it again, so the two together can pass the end of the day.

Take 15 April 2010 at longitude -172.5 with zone 13. The terms in RA, theta0 and t contribute about 12 hours, the longitude adds 11.5 and the zone adds 13, so the present lines store about 36.5. With the hour reduced to the day, the stored value is about 12.5, which is what a clock there shows at solar noon. A raw value of -0.5 gives 23.5 both before and after.

I could add a second comparison that subtracts 24, but one correction on each side still leaves out a raw value such as -36, which longitude 180 with zone -12 can produce and which ends at -12 today. A loop would cover that, but it would run practically without end on an absurdly large zone. I prefer a small ReduceHours built on std::floor. An hour already in the day has a day count of 0 and keeps its value, and one from -24 up to 0 still gets exactly 24 added, so ordinary places see no change in the last bits. The one exception is a negative hour so tiny that adding 24 rounds to 24 itself. It now becomes 0, so the result stays below 24.

engine/schedule.cpp calls MeridianTransit for each day's schedule and probably derives other times from transitHour, so it still has to be checked that nothing there compensates for an hour past 24. A test should pin the April case near 12.5, with a tolerance of a few minutes. It should also pin a longitude 180, zone -12 case to an hour inside the day, and keep a Greenwich case to show that ordinary transits stay as they are.

@@ -24,6 +24,17 @@
     degrees = degrees - static_cast<double>(360 * turns);
     if (degrees < 0) degrees += 360;
     return degrees;
+}
+
+// Reduction of a local hour to [0, 24), whatever the number of days it is off by.
+double ReduceHours(double hours) {
+    // Rounding toward minus infinity serves both sides: -0.5 gives days -1 and becomes 23.5, while
+    // 36.5 gives days 1 and becomes 12.5. An hour already in the day keeps its exact value.
+    const double days = std::floor(hours / 24);
+    hours = hours - 24 * days;
+    // A tiny negative hour rounds to 24 itself, which is hour 0.
+    if (hours >= 24) hours -= 24;
+    return hours;
 }
 
 void EvaluateSun(double t, SunState& sun) {
@@ -100,11 +111,11 @@
     // The text is formed only for a reader: it costs more than the transit.
     if (trace.on()) trace.Printf("T=%g JC à %s\n", sun.T, HoursToHmsText(t).c_str());
 
-    double transit =
+    const double transit =
         (sun.RA - (sun.theta0 - t * kHoursToRad) - longitude) * kRadToHours + timeZoneInEffect;
-    // A negative local hour wraps into the day, so -0.5 becomes 23.5.
-    if (transit < 0) transit += 24;
-    sun.transitHour = transit;
+    // The sum can leave the day on either side. Zone 13 at longitude -172.5, across the date line
+    // from its clock, gives about 36.5 in April for a transit at 12.5.
+    sun.transitHour = ReduceHours(transit);
 }
 
 }  // namespace orvano
